Horizontal scrolling in the EDIT control has no right-hand limit. Repeated line-right or page-right scrolling, or EM_LINESCROLL with a large horizontal count, pushes the text out of view and leaves a blank client area. A multi-line edit can also sit too far right after the caret is scrolled into view or after its longest line gets shorter. EM_LINESCROLL even shifts word-wrapped text sideways. Scrolling should stop once the end of the widest line is in view, with room for the caret, and wrapped text should stay at the left. Positions reported by EM_POSFROMCHAR will reflect this.

Apart from the reset to 0 in SetText, the horizontal offset, XOffset, is changed in three places, and they disagree about its limits. The WM_HSCROLL handler adds or subtracts 8 pixels or a page, or takes the thumb position, and then applies only std::max(0, ...). EM_LINESCROLL adds int(w) * 8 and also guards only the lower end. ScrollCaret does have an upper limit, but it applies that limit to single-line edits alone. As a result, nothing stops the two message handlers from moving the view past the longest line.

The scroll bar makes the mismatch visible. UpdateScrollBars sets the horizontal range to 0..widest with the format width as the page. By the platform's scroll bar rules, the furthest position is then widest minus the page plus one, so the thumb should stop there while XOffset keeps growing. From that point the thumb and the text no longer agree, and the user has to scroll back through the surplus before the text returns.

Take a format width of 200 and a widest line of 250 pixels. SB_PAGERIGHT from offset 0 gives 200 today, so only the last 50 pixels of that line remain in view, and a second page gives 400 and an empty view. With a proper limit, the first page stops at 250 - 200 + 1 = 51 and the second stays at 51. Similarly, SB_LINERIGHT from 48 gives 56 today and should give 51. If the widest line is only 120 pixels, the limit is 0 and the text does not move.

ScrollCaret shows the same gap in a milder form. For a caret at x 250 with width 200 and offset 0, the quarter-width overshoot gives 101. If 250 is also the end of the widest line, a multi-line edit keeps 101 and shows 50 pixels of unnecessary blank space, whereas a single-line edit pulls back to 51. The multi-line edit also has no pull-back when its longest line shrinks, so the surplus offset survives until the caret moves left of the view. I want one rule for both kinds of edit, and the single-line formula is already the right one, because its extra pixel keeps the caret visible at the end of the text.

I therefore put the limit in one helper, ClampXOffset, and call it wherever XOffset changes in these handlers and in ScrollCaret. Repeating a std::clamp in each handler would need the same measuring loop three times, and clamping inside UpdateScrollBars would miss single-line edits, which have no bars. The measuring loop that UpdateScrollBars uses for its range moves into WidestLine, so the range of the bar and the limit of the offset come from the same number and cannot drift apart.

Wrapped text needs its own case. ScrollCaret already forces the offset to 0 there, but EM_LINESCROLL with a horizontal count shifts wrapped lines anyway. ClampXOffset sets the offset to 0 whenever Wraps is true, which covers the old else branch in ScrollCaret as well as both messages. The vertical part of EM_LINESCROLL and its TRUE result are unaffected.

The clamp cannot hide the caret. The caret's x is at most the width of its own line, which is at most the widest line, so at the limit it lands no further right than the last pixel column of the format area. Measuring every line does cost time in a long text, and ScrollCaret probably runs on each keystroke. For that reason the helper returns before measuring when the offset is 0 or less, which is the usual state.

A test can read the offset through EM_POSFROMCHAR for character 0. In an unwrapped multi-line edit, it should send SB_PAGERIGHT several times and check that the position stops changing at the limit, and that a single SB_LINELEFT then moves it back by 8 pixels or to the start. Other useful cases are text narrower than the edit, which must not move, a large wParam in EM_LINESCROLL both with and without wrapping, and a long line that is cut short while the view is scrolled right. The single-line results after ScrollCaret should stay exactly as they are.

@@ -276,6 +276,29 @@
     return std::max(1, int(fr.Bottom - fr.Top) / e.LineHeight);
 }
 
+// The width in pixels of the widest displayed line, 0 for empty text.
+int WidestLine(const TEdit& e) {
+    TMeasureDC dc(e);
+    String shown = Shown(e);
+    int widest = 0;
+    for (auto& l : e.Lines) widest = std::max(widest, dc.Width(shown.data() + l.Start, l.Len));
+    return widest;
+}
+
+// Keeps XOffset between 0 and the last position of the horizontal bar, where the widest line ends
+// just inside the right margin with one pixel left for the caret. With width 200 and a widest line
+// of 250 the limit is 51. Wrapped text never scrolls sideways.
+void ClampXOffset(TEdit& e) {
+    // An unscrolled edit returns here, without measuring every line.
+    if (e.XOffset <= 0 || Wraps(e)) {
+        e.XOffset = 0;
+        return;
+    }
+    RECT fr = FormatRect(e);
+    int width = fr.Right - fr.Left;
+    e.XOffset = std::min(e.XOffset, std::max(0, WidestLine(e) - width + 1));
+}
+
 // Single-line edits have no bars.
 void UpdateScrollBars(TEdit& e) {
     if (!e.Multi()) return;
@@ -292,12 +315,9 @@
         SetScrollInfo(e.Wnd, SB_VERT, &si, TRUE);
     }
     if (s & WS_HSCROLL) {
-        TMeasureDC dc(e);
-        String shown = Shown(e);
-        int widest = 0;
         // The horizontal range runs up to the widest line in pixels, the page is the format width,
         // and the position is XOffset.
-        for (auto& l : e.Lines) widest = std::max(widest, dc.Width(shown.data() + l.Start, l.Len));
+        int widest = WidestLine(e);
         RECT fr = FormatRect(e);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, widest,
                       UINT(fr.Right - fr.Left), e.XOffset, 0};
@@ -330,19 +350,13 @@
         int x = dc.Width(shown.data() + l.Start, e.Caret - l.Start);
         int width = fr.Right - fr.Left;
         // Overshoots by a quarter of the width so typing does not scroll on every character. With
-        // width 200, XOffset 0 and caret x 250, XOffset becomes 250-200+1+50 = 101.
+        // width 200, XOffset 0 and caret x 250, XOffset becomes 250-200+1+50 = 101 before the
+        // clamp below.
         if (x < e.XOffset) e.XOffset = std::max(0, x - width / 4);
         else if (x > e.XOffset + width - 1) e.XOffset = x - width + 1 + width / 4;
-        if (!e.Multi()) {
-            int total = dc.Width(shown.data(), int(shown.size()));
-            // A single-line edit pulls back so no blank space is left after the end of the text,
-            // never below 0.
-            if (total - e.XOffset < width) e.XOffset = std::max(0, total - width + 1);
-        }
-    } else {
-        // Wrapped text never scrolls sideways.
-        e.XOffset = 0;
-    }
+    }
+    // Pulls back so no needless blank space is left after the end of the widest line.
+    ClampXOffset(e);
     UpdateScrollBars(e);
     InvalidateRect(e.Wnd, nullptr, TRUE);
     PlaceCaret(e);
@@ -1026,7 +1040,7 @@
         RECT fr = FormatRect(*e);
         int page = fr.Right - fr.Left;
         switch (LOWORD(w)) {
-        // A line step is 8 pixels. The offset is clamped only at 0.
+        // A line step is 8 pixels. The offset is clamped at both ends below.
         case SB_LINELEFT: e->XOffset -= 8; break;
         case SB_LINERIGHT: e->XOffset += 8; break;
         case SB_PAGELEFT: e->XOffset -= page; break;
@@ -1035,7 +1049,7 @@
         case SB_THUMBPOSITION: e->XOffset = HIWORD(w); break;
         case SB_LEFT: e->XOffset = 0; break;
         }
-        e->XOffset = std::max(0, e->XOffset);
+        ClampXOffset(*e);
         UpdateScrollBars(*e);
         InvalidateRect(h, nullptr, TRUE);
         PlaceCaret(*e);
@@ -1189,8 +1203,10 @@
         if (!e->Multi()) return FALSE;
         int last = std::max(0, int(e->Lines.size()) - VisibleLines(*e));
         e->TopLine = std::clamp(e->TopLine + int(l), 0, last);
-        // wParam scrolls horizontally in 8-pixel units and lParam vertically in lines.
-        e->XOffset = std::max(0, e->XOffset + int(w) * 8);
+        // wParam scrolls horizontally in 8-pixel units, within the same limits as WM_HSCROLL, and
+        // lParam vertically in lines.
+        e->XOffset += int(w) * 8;
+        ClampXOffset(*e);
         UpdateScrollBars(*e);
         InvalidateRect(h, nullptr, TRUE);
         PlaceCaret(*e);
